Several tests of the earlier-output reader spell out the same preparation in full. They make results for a single keyword row by row, write them out in a format and read them back. For a workbook they also set up a folder, check that no cell was cut and repeat the path. The repetition hides what each test is about, namely which texts go in and which must come back. It also makes it easy to drop the check for cut cells from a new test. These tests should state mainly their inputs and expected suggestions, and should check everything they check today.

The tests around `TrickyResults` share one shape: build a `cli::Results`, write it, read it back and compare the set. Only the texts and the expected set differ from test to test. The steps between them are the same, and today each test writes them out.

The workbook trip is the heaviest repetition. Four tests create a `TestFolder`, call `cli::WriteResultWorkbook` on `folder.file(u"alt.xlsx"_s)`, expect the returned list to be empty, and then call `cli::ReadEarlierSuggestions` with the same path built a second time. The empty list matters, because `WriteResultWorkbook` returns the cells it had to cut, and a cut text could not come back whole. A fifth test copied by hand could lose that expectation without anyone noticing. I want the check to be part of the trip itself.

The trip through bytes is shorter but just as uniform: `EarlierSuggestions` around `cli::FormatResults`, with `u"alt"_s` as the name. That name only serves messages, so it says nothing about the case being tested. It still pushes the csv expectation in the first test onto a second line and takes up much of each comparison in the line break test.

The third repetition is the building of results. Four places start from `cli::SuggestionResults` with the keyword "k" and then push rows that all carry index 0. The index is noise where there is only one keyword. `TrickyResults` is different: it spreads its rows over two of three keywords on purpose, so it stays as it is.

So I add three small helpers after `TrickyResults`. `OneKeywordResults` takes the field lists and makes one row of each. `ReadBack` does the trip through bytes for a given format. `ReadBackWorkbook` does the trip through a file, including the expectation that nothing was cut. They stay in this test file, because they only serve the tests here.

An obvious alternative is a single helper for every format, since `cli::FormatResults` can also produce a workbook's bytes when asked for `cli::Format::Xlsx`. I decide against it. The workbook tests go through `ReadEarlierSuggestions`, which takes a path, and they look at the list of cut cells that `WriteResultWorkbook` returns. Sending them through bytes would stop exercising both, and a branch on the format inside one helper would hide that there are two different trips.

Another option is a fixture class that owns the folder. The folder is needed only between writing and reading, though, so a local variable in `ReadBackWorkbook` is enough. It is now removed when the helper returns instead of at the end of the test. That is safe, because the returned `QSet<QString>` holds its own strings and none of these tests touches the file again after reading it.

The helper returns a value, so its check has to be an `EXPECT_TRUE` and not an `ASSERT_` macro, which needs a function returning void. That matches the present lines, which also go on to compare after a failed expectation. One difference shows when a cell is cut: the failure is then reported at the line inside the helper. GoogleTest still names the running test, and each of these tests makes only one workbook trip, so the cause stays easy to find. An exception from writing or reading passes through the helper and fails the test as it does now.

The csv case shows that the values do not move. For the row "=1+1" the csv output carries the guard, and the reader reports both "=1+1" and "'=1+1". Today the first test compares the result of the nested call with `Tricky` plus "'=1+1" and "'-minus". With `ReadBack(results, cli::Format::Csv)` the same two functions run with the same arguments, since the guard parameter keeps its default, and the expected set is the same.

The number cell test is the other example. Its rows begin with "10", "kaffee" and "2", and the remaining fields hold hits, positions and sources, with one position left empty. Today three `push_back` calls build them. With `OneKeywordResults` the same three lists stand under each other like a table, in the same order, the empty `QString()` included. The expected set is still "10", "kaffee" and "2", so a reader that took the wrong column would still bring in an unexpected text such as "12" or "google".

The nested braces deserve a second look. The parameter is a `QList<QStringList>`, and every inner brace holds `QString` values made with `_s`, so each inner list becomes one `QStringList` and therefore one row. In the line break test this gives two rows of one field, not one row of two fields. That distinction is important, because only the first field is the suggestion. The hostile text test keeps its loop, since it fills `written` alongside the rows, and only its workbook trip becomes shorter.

No new test is needed, as the existing expectations already pin down what has to hold. The texts must come back exactly from the text, JSON and workbook formats, with the extra guarded readings only for csv. The texts with a "'" of their own must be contained in the csv reading, and CR LF must stay distinct from a lone LF. I keep the comments that explain these expectations next to the comparisons, because they describe the cases and not the steps that move into the helpers.

@@ -41,46 +41,61 @@
     return results;
 }
 
+// Results of the one keyword "k", with a row for each list of fields.
+cli::Results OneKeywordResults(const QList<QStringList>& rows)
+{
+    cli::Results results = cli::SuggestionResults({u"k"_s});
+    for (const QStringList& fields : rows)
+        results.rows.push_back({0, fields});
+    return results;
+}
+
+// The suggestions read back from the bytes of the results in a format.
+QSet<QString> ReadBack(const cli::Results& results, cli::Format format)
+{
+    return EarlierSuggestions(cli::FormatResults(results, format), u"alt"_s);
+}
+
+// The suggestions read back from a workbook file of the results. No cell may be cut, since a cut
+// text could not come back whole.
+QSet<QString> ReadBackWorkbook(const cli::Results& results)
+{
+    TestFolder folder;
+    const QString fileName = folder.file(u"alt.xlsx"_s);
+    EXPECT_TRUE(cli::WriteResultWorkbook(results, fileName).isEmpty());
+    return cli::ReadEarlierSuggestions(fileName);
+}
+
 TEST(EarlierOutput, EveryFormatThisProgramWritesReadsBackToItsSuggestions)
 {
     const cli::Results results = TrickyResults();
     // Neither format puts a guard before "=1+1" or "-minus", so exactly the texts written come
     // back.
     for (const cli::Format format : {cli::Format::Text, cli::Format::Json})
-        EXPECT_EQ(EarlierSuggestions(cli::FormatResults(results, format), u"alt"_s), Set(Tricky));
+        EXPECT_EQ(ReadBack(results, format), Set(Tricky));
     // The csv's guard "'" cannot be told from a text's own, so a guarded field is known
     // both ways: with its "'" too.
-    EXPECT_EQ(EarlierSuggestions(cli::FormatResults(results, cli::Format::Csv), u"alt"_s),
-        Set(Tricky + QStringList { u"'=1+1"_s, u"'-minus"_s }));
+    EXPECT_EQ(ReadBack(results, cli::Format::Csv), Set(Tricky + QStringList { u"'=1+1"_s, u"'-minus"_s }));
     // Texts that begin with a "'" of their own must be found again as they are. The second has a
     // comma, so its csv field is also quoted.
-    cli::Results own = cli::SuggestionResults({ u"k"_s });
-    own.rows.push_back({ 0, { u"'=eigen"_s } });
-    own.rows.push_back({ 0, { u"'=eigen, mit komma"_s } });
+    const cli::Results own = OneKeywordResults({{u"'=eigen"_s}, {u"'=eigen, mit komma"_s}});
     // contains() with a set asks for a subset, so further readings of the same fields may be there
     // too.
-    EXPECT_TRUE(EarlierSuggestions(cli::FormatResults(own, cli::Format::Csv), u"alt"_s)
-                    .contains(Set({ u"'=eigen"_s, u"'=eigen, mit komma"_s })));
-    TestFolder folder;
-    EXPECT_TRUE(cli::WriteResultWorkbook(results, folder.file(u"alt.xlsx"_s)).isEmpty());
+    EXPECT_TRUE(ReadBack(own, cli::Format::Csv).contains(Set({ u"'=eigen"_s, u"'=eigen, mit komma"_s })));
     // The workbook needs no second reading with a "'": the formula lookalike comes back just as it
     // was.
-    EXPECT_EQ(cli::ReadEarlierSuggestions(folder.file(u"alt.xlsx"_s)), Set(Tricky));
+    EXPECT_EQ(ReadBackWorkbook(results), Set(Tricky));
 }
 
 TEST(EarlierOutput, LineBreaksInsideAFieldSurviveCsvJsonAndWorkbook)
 {
-    cli::Results results = cli::SuggestionResults({u"k"_s});
-    results.rows.push_back({0, {u"zwei\r\nzeilen"_s}});
-    results.rows.push_back({0, {u"nur\nlf"_s}});
+    const cli::Results results = OneKeywordResults({{u"zwei\r\nzeilen"_s}, {u"nur\nlf"_s}});
     // CR LF and a lone LF must stay different. The text format is not tried, since it holds one
     // suggestion per line and a break would split it.
     const QSet<QString> expected{u"zwei\r\nzeilen"_s, u"nur\nlf"_s};
-    EXPECT_EQ(EarlierSuggestions(cli::FormatResults(results, cli::Format::Csv), u"alt"_s), expected);
-    EXPECT_EQ(EarlierSuggestions(cli::FormatResults(results, cli::Format::Json), u"alt"_s), expected);
-    TestFolder folder;
-    EXPECT_TRUE(cli::WriteResultWorkbook(results, folder.file(u"alt.xlsx"_s)).isEmpty());
-    EXPECT_EQ(cli::ReadEarlierSuggestions(folder.file(u"alt.xlsx"_s)), expected);
+    EXPECT_EQ(ReadBack(results, cli::Format::Csv), expected);
+    EXPECT_EQ(ReadBack(results, cli::Format::Json), expected);
+    EXPECT_EQ(ReadBackWorkbook(results), expected);
 }
 
 // What XML cannot hold and escape lookalikes: the workbook holds them escaped, and
@@ -95,24 +110,21 @@
         results.rows.push_back({0, {text}});
         written.append(ReplaceLoneSurrogates(text));
     }
-    TestFolder folder;
-    EXPECT_TRUE(cli::WriteResultWorkbook(results, folder.file(u"alt.xlsx"_s)).isEmpty());
-    EXPECT_EQ(cli::ReadEarlierSuggestions(folder.file(u"alt.xlsx"_s)), Set(written));
+    EXPECT_EQ(ReadBackWorkbook(results), Set(written));
 }
 
 // hits and best_position are number cells now; the suggestion column beside them reads
 // as ever, a suggestion that looks like a number included.
 TEST(EarlierOutput, NumberCellsBesideTheSuggestionsAreNoSuggestions)
 {
-    cli::Results results = cli::SuggestionResults({u"k"_s});
     // The fields are suggestion, hits, best_position and source. Reading a wrong column would add
     // 12, 1, 3 or a source name to the set, and none of these is expected below.
-    results.rows.push_back({0, {u"10"_s, u"12"_s, u"1"_s, u"google"_s}});
-    results.rows.push_back({0, {u"kaffee"_s, u"3"_s, QString(), u"bing"_s}});
-    results.rows.push_back({0, {u"2"_s, u"10"_s, u"2"_s, u"google"_s}});
-    TestFolder folder;
-    EXPECT_TRUE(cli::WriteResultWorkbook(results, folder.file(u"alt.xlsx"_s)).isEmpty());
-    EXPECT_EQ(cli::ReadEarlierSuggestions(folder.file(u"alt.xlsx"_s)), (QSet<QString>{u"10"_s, u"kaffee"_s, u"2"_s}));
+    const cli::Results results = OneKeywordResults({
+        {u"10"_s, u"12"_s, u"1"_s, u"google"_s},
+        {u"kaffee"_s, u"3"_s, QString(), u"bing"_s},
+        {u"2"_s, u"10"_s, u"2"_s, u"google"_s},
+    });
+    EXPECT_EQ(ReadBackWorkbook(results), (QSet<QString>{u"10"_s, u"kaffee"_s, u"2"_s}));
 }
 
 // The content of one earlier file and the suggestions it must give.
